The compile-time check on the pointer art accepts drawings that are wrong. Art placed past the left or top edge of the image passes. So does art with a row that the table counts but that holds no text. Such mistakes should stop the build, as art past the right or bottom edge already does, so that a misplaced or incomplete pointer never ships. The pointers drawn today must stay as they are.

`fits` is meant to say whether art placed at (`left`, `top`) lies on the image, but it compares only the far edges. It tests `top` plus the number of rows, and `left` plus each row's length, against `kSize`. Nothing tests that `left` and `top` are themselves on the image. A negative position makes both sums smaller, so it passes more easily than a correct one. `Image::offset` converts its coordinates to `std::size_t`, so x = -1 on row 5 gives the index of the last pixel of row 4. A shape shifted too far left would therefore probably show stray pixels at the right edge instead of failing to compile.

The second hole is the empty row. The art is held in `std::array` tables with a declared size, and an array given fewer initialisers than its size fills the rest with empty `std::string_view`s. For such a row the length test compares `left` alone with `kSize`, and the inner `std::all_of` is true because there are no characters to test. Forgetting to lower the size after deleting a line of the drawing thus goes unnoticed.

With `kSize` at 32, take the single row "L" with the keys "LX." at `left` = -1 and `top` = 0. At present the sums are 1 for the height and 0 for the width, both within 32, and the key is allowed, so the result is true. With `left >= 0` required, it is false. Take also the two rows "L" and "" at (0, 0): the present result is true, and the new one is false because the second row is empty. At (0, 0) the row "L" alone still passes, since zero is a valid position.

I put both conditions into `fits` instead of asserting separately on constants such as `kArrowLeft`, because the function's own description already promises the placement test and any art checked through it then benefits. With the extra conditions the nested lambdas become hard to read, so I name the two steps `drawable` and `rowFits`. The key rule stays the same: `kClear` is always allowed, and without `keys` the palette decides. A row of spaces also stays valid, because someone wrote it deliberately, whereas an empty row says nothing about intent.

`fits` lives in an anonymous namespace, so a test in another file cannot reach it, and the place to pin its behaviour is a group of `static_assert`s beside the arrow's own. They should refuse the arrow off each of the four sides and refuse a table with an empty row, while accepting the arrow at (0, 0) so that the new lower bound is not too strict. All of this is evaluated while compiling, so `swatchArrow` and `valueFieldArrow` return the same pixels to the window and the web page.

@@ -55,13 +55,18 @@
 using Art = std::span<const std::string_view>;
 
 // True when every row of `art` placed at (left, top) lies on the image and uses only `keys`
-// or, with no keys given, the palette's own.
+// or, with no keys given, the palette's own. An empty row does not fit: it is one that the
+// table's declared size counts but that was never drawn.
 constexpr bool fits(Art art, int left, int top, std::string_view keys = {}) {
-  return top + static_cast<int>(art.size()) <= kSize && std::all_of(art.begin(), art.end(), [&](std::string_view row) {
-           return left + static_cast<int>(row.size()) <= kSize && std::all_of(row.begin(), row.end(), [&](char c) {
-                    return c == kClear || (keys.empty() ? inLegend(c) : keys.find(c) != std::string_view::npos);
-                  });
-         });
+  const auto drawable = [&](char c) {
+    return c == kClear || (keys.empty() ? inLegend(c) : keys.find(c) != std::string_view::npos);
+  };
+  const auto rowFits = [&](std::string_view row) {
+    return !row.empty() && left + static_cast<int>(row.size()) <= kSize &&
+           std::all_of(row.begin(), row.end(), drawable);
+  };
+  return left >= 0 && top >= 0 && top + static_cast<int>(art.size()) <= kSize &&
+         std::all_of(art.begin(), art.end(), rowFits);
 }
 
 // The swatch arrow, the same shape for all twelve swatches, its tip at the top left.
@@ -93,6 +98,15 @@
 // clang-format on
 static_assert(fits(kArrow, kArrowLeft, kArrowTop, "LX."));
 
+// The check itself: it takes the arrow in the image's corner, and refuses it off any side
+// of the image as well as a table with an empty row.
+static_assert(fits(kArrow, 0, 0, "LX."));
+static_assert(!fits(kArrow, -1, kArrowTop, "LX."), "off the left side");
+static_assert(!fits(kArrow, kArrowLeft, -1, "LX."), "off the top");
+static_assert(!fits(kArrow, kSize - 1, kArrowTop, "LX."), "off the right side");
+static_assert(!fits(kArrow, kArrowLeft, kSize - 1, "LX."), "off the bottom");
+static_assert(!fits(std::array<std::string_view, 2>{"L", ""}, 0, 0, "LX."), "a row never drawn");
+
 // How an arrow's interior picks its ink at each pixel: always the first, alternating first
 // and second like a checkerboard, or from the speckle tile below.
 enum class Fill : std::uint8_t { solid, checker, speckle };
